When memory runs out inside a running function, the guard ends the run with its out-of-memory error and keeps the evidence. When the same thing happens while `execute_module` sets the module up or makes its output, while `execute_function` prepares a function, or while `stack_push` stores a value, the exception escapes to the caller, although all three return `std::expected`. These cases should give the out-of-memory error too, so a driver has one way to handle exhausted memory. Results of runs that do not exhaust memory must stay as they are, and exceptions thrown by the `yield` callback must still reach the caller.

`execute_function` promises its outcome as a `std::expected<void, VmError>`, but it only keeps that promise for part of its own work. The `try` block that handles `std::bad_alloc` and `std::length_error` surrounds the call to `run(entry)` and nothing else. Before that block, the function calls `port_.begin_check(fn)`, builds `quick` with `quicken`, pushes a frame, and calls `charge` and `within_bounds`. An allocation that fails in any of those steps leaves the function as an exception.

The building of `quick` is the clearest case, because it makes a vector of instructions for the function, so its size probably grows with the function's code. The existing comment says it is built outside the run's memory count, which means the run's own bound never refuses it. The process can still run out, and a caller that has its own `MemoryMeter` attached can refuse the allocation. In both cases the result is `std::bad_alloc` with no handler in this function.

`execute_module` has the same gap at both ends. `begin_module(module)` runs before the loop and probably allocates for the module's state. After the loop, `take_output()` or `build_output()` makes the result, and `build_output()` probably copies the record, at a moment when the run's values may still occupy memory. `stack_push` checks `kStackLimit` and then pushes without any handling of a failed allocation, so its expected result does not cover that either.

The drivers make this matter. The step driver in the run code tests the result of `execute_function` with `!r`, and the shell's evaluator tests the result of `stack_push` in the same manner. Code written like that handles a returned error naturally, but needs a separate `try` to survive an exception. A driver should not have to know whether memory ran out one instruction before or after the dispatch loop started.

I put the two `catch` clauses in one file-local template, `unless_out_of_memory`, which calls a step and returns its result in an optional, empty when memory ran out. The present code already uses an optional `done` for exactly this meaning, so the pattern is not new here, only its reach. Two more local functions, `pop_frames` and `drop_values`, hold the clean-up. They take the `InterpreterState` as a parameter, so no declaration in the class has to change.

One alternative is to move the opening brace of the existing `try` up to the top of `execute_function`. That would also move the preparation inside the scope of `MemoryMeter::Attach`, unless the scopes were nested by hand, and the function's code would then count against the run's bound. That would change which runs fit. I keep two separate attempts instead: the first prepares without the meter, and the second attaches the meter and calls `run`.

The two attempts also keep the halted case exact. Today a function entered when `state_.halted` is set pops its frame and returns success at once, before the later test of `meters_.memory_tripped()`. With a single attempt, that success would fall through to the test. So the preparation returns an `std::expected<bool, VmError>`: `false` means there is nothing to run and the function returns success directly, while an error from `charge` or `within_bounds` is returned as it is now.

The position of `entry` has to change. Today it is `state_.frames.size() - 1`, read after the push. If the push itself throws, that value is never computed and the clean-up has nothing to compare against. I read `state_.frames.size()` before anything else, which is the same number as long as the push adds one frame, as the present subtraction assumes. `pop_frames` then pops only what stands above `entry`, so it does nothing when no frame was pushed. If the push fails halfway, it pops whatever was added, which is what probably happens already when a nested call fails inside `run`.

The lifetime of `quick` needs care as well. The frame holds `quick.data()`, so the vector has to outlive the lambda that fills it. I declare it in `execute_function` and assign it inside the preparation, before the frame is pushed. Nothing touches it after that, so the pointer stays valid throughout `run`. It loses its `const`, which is a small price, and the comment about its lifetime stays true.

Take an empty frame stack and a function of 1000 instructions, called by a driver that has attached its own meter with a limit of 500 bytes. The copy of the code cannot fit, even at one byte per instruction. Under the present lines, the exception leaves at the declaration of `quick`: no frame is pushed, and the caller gets no `VmError`. Under the new lines, `entry` is 0, `ready` is empty and the second attempt is skipped. The stack, handlers and globals are emptied, `error_` is reset, and the caller gets `VmError::out_of_memory()`, provided the run's own meter has not tripped. The evidence is not touched on that path.

For comparison, take the same function with enough memory to prepare it and a `bad_alloc` thrown inside `run`. Today `entry` is 0 after the push, `done` stays empty and the function ends with the clean-up. The new lines reach the same clean-up with the same `entry`. The test of `memory_tripped()` together with `within_bounds()` still comes before the general error, so a run that passed its own bound still reports that bound.

In `execute_module` I deliberately do not wrap the whole body. The `yield` callback belongs to the caller, and a `bad_alloc` thrown there is not the guard's to reinterpret. Only the setup and the making of the output are attempted, so whatever `yield` throws still passes through the loop. When making the output fails, the machine's values are dropped before the error is returned, which gives a caller that then asks for `build_output()` a better chance. With `hand_over` set, `take_output()` may already have moved something out by the time it fails. That loss exists today as well, and this change does not repair it.

A failed `stack_push` does not clear the machine, because a driver may be seeding values before any run and can decide for itself what to do. It returns the error and leaves the rest of the stack alone, as far as the push itself does. `begin_module` returns `void`, so a stepwise driver that calls it directly still sees the exception; reporting it there would need another signature. A caller that relied on catching `std::bad_alloc` from the three functions will now find the failure in the result instead.

Tests should attach a small `MemoryMeter` around `execute_function` with a long function and check that it returns the out-of-memory error, that `frames()` and `stack()` are empty, and that evidence added beforehand is still there. The limit must leave room for the error itself, since building it may allocate. A second test should throw `std::bad_alloc` from `yield` and expect it to reach the caller. A third should call `execute_function` on a halted guard and expect success, which pins the early return.

@@ -1,17 +1,49 @@
 // The run of a module, function by function, and the guard's own steps
-// around the dispatch loop: the end of a slice, the errors that end a run.
+// around the dispatch loop: the end of a slice, the errors that end a run,
+// and memory that runs out before, in or after the loop.
 #include "vm/guard.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "vm/quicken.h"
 
 #include <fmt/format.h>
 
 namespace qorv::vm {
+
+namespace {
+
+// What `step` returns; nothing when memory ran out on the way, the run's
+// bound or the process's alike. Any other exception passes through.
+template <class Step>
+std::optional<std::invoke_result_t<Step&>> unless_out_of_memory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // a size past what a text or list can hold
+  }
+  return std::nullopt;
+}
+
+// Ends the frames from `entry` up; none when the frame was never pushed.
+void pop_frames(InterpreterState& state, std::size_t entry) {
+  while (state.frames.size() > entry) state.pop_frame();
+}
+
+// Lets go of the machine's values, which likely hold what exhausted memory,
+// so that the error and the evidence find room.
+void drop_values(InterpreterState& state) {
+  state.stack.clear();
+  state.handlers.clear();
+  for (Value& g : state.globals) g = Value();
+}
+
+}  // namespace
 
 Guard::Guard(GuardOptions options)
     : meters_(options), recorder_(options), port_(options), options_(std::move(options)) {
@@ -93,56 +125,74 @@
 
 std::expected<VmOutput, VmError> Guard::execute_module(const ir::IRModule& module,
                                                        const std::function<void()>& yield) {
-  begin_module(module);
+  const auto begun = unless_out_of_memory([&] {
+    begin_module(module);
+    return true;
+  });
+  if (!begun.has_value()) {
+    drop_values(state_);
+    return std::unexpected(VmError::out_of_memory());
+  }
+  // `yield` is the caller's: what it throws is not the run's to answer.
   for (std::size_t i = 0; i < module.functions.size(); ++i) {
     auto more = run_function(i);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
     if (yield) yield();
   }
-  return options_.hand_over ? take_output() : build_output();
+  auto output = unless_out_of_memory([&] { return options_.hand_over ? take_output() : build_output(); });
+  if (!output) {
+    drop_values(state_);
+    return std::unexpected(VmError::out_of_memory());
+  }
+  return std::move(*output);
 }
 
 std::expected<void, VmError> Guard::execute_function(const ir::IRFunction& fn) {
-  port_.begin_check(fn);
+  // Where the frame will stand, known before anything can fail.
+  const std::size_t entry = state_.frames.size();
   // Lives as long as the frame runs (a frame an uncaught error leaves behind
   // never runs again); built outside the run's memory count, like the
   // function's own code.
-  const std::vector<ir::Instr> quick = quicken(fn, options_.superinstructions);
-  state_.push_frame(fn, quick.data(), false);
-  const std::size_t entry = state_.frames.size() - 1;
-  if (state_.halted) {
-    state_.pop_frame();
-    return {};
-  }
-  if (!charge(fn.code.size()) || !within_bounds()) {
-    return std::unexpected(take_error());
+  std::vector<ir::Instr> quick;
+  // Everything before the first instruction; false when the module has
+  // halted and there is nothing to run.
+  auto ready = unless_out_of_memory([&]() -> std::expected<bool, VmError> {
+    port_.begin_check(fn);
+    quick = quicken(fn, options_.superinstructions);
+    state_.push_frame(fn, quick.data(), false);
+    if (state_.halted) {
+      state_.pop_frame();
+      return false;
+    }
+    if (!charge(fn.code.size()) || !within_bounds()) return std::unexpected(take_error());
+    return true;
+  });
+  if (ready) {
+    if (!ready->has_value()) return std::unexpected(std::move(ready->error()));
+    if (!ready->value()) return {};
   }
   std::optional<std::expected<void, VmError>> done;
-  {
-    const MemoryMeter::Attach counted(meters_.memory());
-    try {
-      done.emplace(run(entry));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {  // a size past what a text or list can hold
-    }
+  if (ready) {
+    done = unless_out_of_memory([&] {
+      const MemoryMeter::Attach counted(meters_.memory());
+      return run(entry);
+    });
   }
   // From here nothing counts against the bound: the clean-up and the error
   // must not be refused by the bound they report.
   if (done) {
     // A refusal that a library caught and answered with a value still ends the run.
     if (*done && meters_.memory_tripped() && !within_bounds()) {
-      while (state_.frames.size() > entry) state_.pop_frame();
+      pop_frames(state_, entry);
       return std::unexpected(take_error());
     }
     return std::move(*done);
   }
-  // Out of memory: the run ends with its evidence kept; the machine's values,
-  // which likely hold what exhausted memory, go first.
-  while (state_.frames.size() > entry) state_.pop_frame();
-  state_.stack.clear();
-  state_.handlers.clear();
-  for (Value& g : state_.globals) g = Value();
+  // Out of memory, before the first instruction or after it: the run ends
+  // with its evidence kept; its frames and the machine's values go first.
+  pop_frames(state_, entry);
+  drop_values(state_);
   error_.reset();
   if (meters_.memory_tripped() && !within_bounds()) {
     return std::unexpected(take_error());
@@ -166,7 +216,12 @@
 
 std::expected<void, VmError> Guard::stack_push(Value v) {
   if (state_.stack.size() >= kStackLimit) return std::unexpected(VmError::stack_overflow(state_.stack.size()));
-  state_.stack.push(std::move(v));
+  // The machine keeps its other values: the driver decides what to do next.
+  const auto pushed = unless_out_of_memory([&] {
+    state_.stack.push(std::move(v));
+    return true;
+  });
+  if (!pushed.has_value()) return std::unexpected(VmError::out_of_memory());
   return {};
 }
 
